In AnUndecodableFileIsReportedAndNeverWritten, the samples with a damaged entry spell out the whole JSON document, although most differ from a valid entry in one detail. The same UUID is typed five times in the test. A reader has to compare long lines to find what is wrong in each sample. Make that difference plain and remove the repetition, keeping the sample bytes as they are.

The test already has a valid record in `entry`, but only the last sample uses it. The four samples before it retype the version, the `entries` wrapper, the command and the UUID in full. What matters in each of them is small: `note` is absent, the id is in braces, `note` is null, or the command is a number. That detail sits inside a long raw string, and a slip elsewhere in the string could make the file unreadable for an unintended reason. The sample would then still look like a good one.

I want each of those four samples to name the part of `entry` that it changes and the text that takes its place. Two local lambdas are enough: `fileWith` puts element text inside a version 1 document, and `fileWithChangedEntry` replaces one part of `entry` and passes the result to `fileWith`. The UUID moves into its own constant, because both `entry` and the braces sample need it. I keep the lambdas inside the test, since they serve only this table of samples. Building the documents with QJsonObject would be another route, but it would hand spacing and key order to the serializer. These samples are raw text on purpose, so plain byte replacement suits them better.

Replacement has one risk of its own: if the part does not occur in `entry`, `replace` does nothing and the sample becomes a valid file. `fileWithChangedEntry` therefore expects `entry.contains(part)` and prints the part when that fails. A later change to `entry` that breaks a sample is then reported at its cause. I use EXPECT rather than ASSERT because the lambda returns a value, and a fatal assertion needs a void function.

The numeric command shows that the bytes do not move. At present the sample is the literal `{"version": 1, "entries": [{"command": 1, "id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "note": ""}]}`. With the lambdas, `"ls"` in `entry` is replaced by `1`, and wrapping the result gives that same text. For the missing key, replacing `, "note": ""` with empty text leaves the object closing right after the id, exactly as the literal has it. The comma belongs to the replaced part, because a comma left behind would turn the sample into invalid JSON instead of an entry without a note. The last sample passes `entry + ", 3"` to `fileWith` and also keeps its bytes.

The samples around these, such as the string version, the version 1.5 and `entries` given as an object, stay as literals. They damage the document itself rather than an entry, and they are short enough to read at a glance. The order of the samples stays too, and so does the SCOPED_TRACE text, since it prints the bytes. No new test is needed: the table already pins down these refusals, and the only additional check is the one on the replaced part.

@@ -134,7 +134,18 @@
 
 TEST_F(CustomCompletionStoreTest, AnUndecodableFileIsReportedAndNeverWritten)
 {
-    const QByteArray entry = R"({"command": "ls", "id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "note": ""})";
+    const QByteArray uuid = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+    const QByteArray entry = R"({"command": "ls", "id": ")" + uuid + R"(", "note": ""})";
+    // Puts the text of the array's elements into an otherwise valid version 1 file.
+    const auto fileWith = [](const QByteArray &elements) -> QByteArray {
+        return "{\"version\": 1, \"entries\": [" + elements + "]}";
+    };
+    // Gives a file whose one entry is the valid one with a single part replaced, so a case shows
+    // just what is wrong with it. A part that does not occur would leave the file valid.
+    const auto fileWithChangedEntry = [&](const QByteArray &part, const QByteArray &replacement) -> QByteArray {
+        EXPECT_TRUE(entry.contains(part)) << part.toStdString();
+        return fileWith(QByteArray(entry).replace(part, replacement));
+    };
     // Each of these refuses the whole file: empty or non-JSON text, a top-level array, a missing
     // key, a string or fractional version, entries that are an object, an entry without note, an
     // id in braces, a null note, a numeric command, or a non-object element after a valid entry.
@@ -147,11 +158,11 @@
         R"({"version": "1", "entries": []})",
         R"({"version": 1.5, "entries": []})",
         R"({"version": 1, "entries": {}})",
-        R"({"version": 1, "entries": [{"command": "ls", "id": "6F9619FF-8B86-D011-B42D-00C04FC964FF"}]})",
-        R"({"version": 1, "entries": [{"command": "ls", "id": "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", "note": ""}]})",
-        R"({"version": 1, "entries": [{"command": "ls", "id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "note": null}]})",
-        R"({"version": 1, "entries": [{"command": 1, "id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "note": ""}]})",
-        "{\"version\": 1, \"entries\": [" + entry + ", 3]}",
+        fileWithChangedEntry(R"(, "note": "")", ""),
+        fileWithChangedEntry(uuid, "{" + uuid + "}"),
+        fileWithChangedEntry(R"("note": "")", R"("note": null)"),
+        fileWithChangedEntry(R"("ls")", "1"),
+        fileWith(entry + ", 3"),
     };
     for (const QByteArray &bytes : files) {
         SCOPED_TRACE(bytes.toStdString());
